DockPanel's layout arithmetic is written out once for the horizontal direction and again for the vertical one, in both the measure pass and the arrange pass. The copies differ only in which variables they touch, so a correction to one direction can easily miss the other, and a mix-up of width and height is hard to spot. State each rule once and have it serve both directions. This is a restructuring only: the space offered to each child, the size the panel reports and the rectangle each child is given must stay exactly as they are today.

DockPanel computes everything twice. In measureOverride, a child docked left or right raises maxHeight and adds to usedWidth, while a child docked top or bottom raises maxWidth and adds to usedHeight. These are the same two operations with the axes exchanged. In arrangeOverride, the Left and Top cases mirror each other, and so do the Right case and the case shared by Bottom and Other. The two passes keep eight running totals between them, and each case has to pick the right ones by hand.

The cost shows up when somebody changes a rule. The far-edge placement is the clearest example: slot.left is the larger of usedLeft and width - usedRight, and slot.top is the larger of usedTop and height - usedBottom. The comment explaining why stands only at the horizontal version. Anyone adjusting that limit has to notice the vertical twin without help, and writing usedLeft where usedTop belongs still compiles.

The natural unit here is one axis. While measuring, an axis has an available length, an amount already used, and the largest length that any child docked on the other axis has needed. A child docked on this axis is stacked onto the used amount. A child docked on the other axis only has to fit on top of what is used so far. I put those two operations into a small MeasureAxis struct, along with the remaining length and the total, and measureOverride holds one for the width and one for the height.

Arranging needs more than a single used amount, because it matters from which end the space was taken. ArrangeAxis therefore keeps usedNear for left or top and usedFar for right or bottom. It can return the rest of the axis, cut a strip from the near end or cut one from the far end. Each of these returns a Span with a begin and an end, and the child's rectangle is one Span for its columns and one for its rows. The explanation of the far-edge limit moves next to the single calculation it describes.

I considered one struct for both passes, but it would blur a real difference. Measuring pools left and right into one total and tracks a maximum for the other axis, while arranging never needs that maximum. I also considered keeping the switch bodies and passing pointers to the cx and cy members of SIZE, but that only hides the duplication behind harder syntax. Storing the axes as members of DockPanel is out as well: it would change the class declaration and carry state between the passes, although every total here starts from zero on each call.

The measuring example already in the comment makes a good check. Take a panel offered 200 by 100, with a left child of 30x20 followed by a top child of 50x10. Today the first child is offered 200 by 100, after which usedWidth is 30 and maxHeight is 20. The second child is offered 170 by 100, after which maxWidth is 80 and usedHeight is 10, so the result is 80 by 20. With the new code the horizontal axis ends with 30 used and 80 needed, and the vertical axis ends with 10 used and 20 needed. Their totals are again 80 and 20.

For arranging, take a width of 100, a left child 80 wide, a right child 30 wide and one more child after them. Today the right child sets usedRight to 30, its slot starts at the larger of 80 and 70, and it runs from 80 to 110. In the new code takeFar raises usedFar to 30, picks the same begin of 80 and returns an end of 110. The addition to usedFar has to come before the begin is computed, exactly as usedRight is raised first today.

The same example shows an oddity that I keep on purpose. The last child's slot has its left at 80 and its right at 100 - 30, which is 70, so the edges are reversed. The rest of the axis is the same pair, 80 and 70, in the new code. Clamping it might be sensible, but it would alter what arrange receives, and how Control::arrange treats such a slot still has to be checked. That is a separate decision from this restructuring.

Unknown dock words also need care, because the passes treat them differently. Measuring has an empty case for Edge::Other, so such a child adds nothing to either axis, while arranging handles it together with Bottom. Both switches keep those cases. The branch on child->next() stays too, so the last child still receives the rest of both axes and cuts no strip from either.

There is one small typing point. SIZE holds LONG values, which is why the present code writes std::max<int> when it mixes desired.cx with an int. The new operations take int parameters, so the conversion happens at the call and a plain std::max suffices inside them. The names usedNear and usedFar are also deliberate, since windows.h traditionally defines the bare words near and far as macros.

Tests should pin the two worked examples and then repeat each with the axes exchanged: left becomes top, right becomes bottom, and every width swaps with its height. The results should be the exact transpose, which is the property this structure is meant to protect. A child with an unknown dock word, placed before the last child, should add nothing to the measured size and still get a strip at the bottom. The controls have to be attached to a window in such tests, because layout does nothing for a control that is not live.

@@ -32,71 +32,100 @@
     return Edge::Other;
 }
 
+// One axis of the panel while measuring.
+struct MeasureAxis {
+    int available;
+    int used = 0, needed = 0;
+
+    int remaining() const { return std::max(available - used, 0); }
+    // For a child docked on this axis.
+    void stack(int desired) { used += desired; }
+    // For a child docked on the other axis: its size comes on top of what is used here so far.
+    void fit(int desired) { needed = std::max(needed, used + desired); }
+    int total() const { return std::max(used, needed); }
+};
+
+struct Span { int begin, end; };
+
+// One axis of the panel while arranging. The near end is left or top, the far end right or bottom.
+struct ArrangeAxis {
+    int extent;
+    int usedNear = 0, usedFar = 0;
+
+    Span rest() const { return {usedNear, extent - usedFar}; }
+    Span takeNear(int desired)
+    {
+        usedNear += desired;
+        return {usedNear - desired, usedNear};
+    }
+    Span takeFar(int desired)
+    {
+        usedFar += desired;
+        // Keeps the strip from starting before the space already taken. With an extent of 100, 80
+        // used at the near end and a child of 30, it runs from 80 to 110, keeping its size and
+        // passing the panel's edge.
+        const int begin = std::max(usedNear, extent - usedFar);
+        return {begin, begin + desired};
+    }
+};
+
 } // namespace
 
 SIZE DockPanel::measureOverride(int width, int height)
 {
-    int usedWidth = 0, usedHeight = 0, maxWidth = 0, maxHeight = 0;
+    MeasureAxis horizontal{width}, vertical{height};
     for (Control* child = firstChild(); child; child = child->next()) {
         // Each child is offered only what earlier ones left over, never less than 0. A child with
         // an unknown dock word is measured too, because arranging needs its desired size.
-        const SIZE desired = child->measure(std::max(width - usedWidth, 0), std::max(height - usedHeight, 0));
+        const SIZE desired = child->measure(horizontal.remaining(), vertical.remaining());
         switch (dockEdge(*child)) {
         case Edge::Left:
         case Edge::Right:
             // A side child needs its height on top of the rows already used. A left child of 30x20
             // followed by a top child of 50x10 gives a width of max(30, 30 + 50) = 80 and a height
             // of max(10, 20) = 20.
-            maxHeight = std::max<int>(maxHeight, usedHeight + desired.cy);
-            usedWidth += desired.cx;
+            vertical.fit(desired.cy);
+            horizontal.stack(desired.cx);
             break;
         case Edge::Top:
         case Edge::Bottom:
-            maxWidth = std::max<int>(maxWidth, usedWidth + desired.cx);
-            usedHeight += desired.cy;
+            horizontal.fit(desired.cx);
+            vertical.stack(desired.cy);
             break;
         case Edge::Other:
             break;
         }
     }
-    return {std::max(usedWidth, maxWidth), std::max(usedHeight, maxHeight)};
+    return {horizontal.total(), vertical.total()};
 }
 
 SIZE DockPanel::arrangeOverride(int width, int height)
 {
-    int usedLeft = 0, usedTop = 0, usedRight = 0, usedBottom = 0;
+    ArrangeAxis horizontal{width}, vertical{height};
     for (Control* child = firstChild(); child; child = child->next()) {
-        RECT slot{usedLeft, usedTop, width - usedRight, height - usedBottom};
+        Span columns = horizontal.rest();
+        Span rows = vertical.rest();
         const SIZE desired = child->desiredSize();
         // The last child keeps the whole remaining slot, so neither its dock nor its desired size
         // counts here. Visibility is not looked at: a hidden last child still takes that place.
         if (child->next()) {
             switch (dockEdge(*child)) {
             case Edge::Left:
-                slot.right = usedLeft + desired.cx;
-                usedLeft += desired.cx;
+                columns = horizontal.takeNear(desired.cx);
                 break;
             case Edge::Top:
-                slot.bottom = usedTop + desired.cy;
-                usedTop += desired.cy;
+                rows = vertical.takeNear(desired.cy);
                 break;
             case Edge::Right:
-                usedRight += desired.cx;
-                // Keeps the slot from starting left of the space already taken. With width 100, 80
-                // used on the left and a child 30 wide, it runs from 80 to 110, keeping its width
-                // and passing the panel's edge.
-                slot.left = std::max(usedLeft, width - usedRight);
-                slot.right = slot.left + desired.cx;
+                columns = horizontal.takeFar(desired.cx);
                 break;
             case Edge::Bottom:
             case Edge::Other:
-                usedBottom += desired.cy;
-                slot.top = std::max(usedTop, height - usedBottom);
-                slot.bottom = slot.top + desired.cy;
+                rows = vertical.takeFar(desired.cy);
                 break;
             }
         }
-        child->arrange(slot.left, slot.top, slot.right, slot.bottom);
+        child->arrange(columns.begin, rows.begin, columns.end, rows.end);
     }
     return {width, height};
 }
